The tests for identifying a controller and loading its definitions never look at `readFailed`, the optional output of `IdentifyAndLoadDefinitions`. It tells a definition file that could not be read apart from a controller that gave no usable answer, and both make the function return false. Please cover that output. It should be false for the identification cases we already have, and true when the file is missing or damaged, with the matching message shown. A silent controller without a forced load must not count as a read failure, even when no file exists.

`IdentifyAndLoadDefinitions` has two kinds of false result. The controller may not be one that can be served, so nothing is loaded, or the definitions were to be read and the file was missing or damaged. The declaration offers an optional `bool* readFailed` to tell these apart. The `identification` test calls the function with the application alone, so it compares the return value with `loaded` but learns nothing about the reason for a false result. If the output were set for a silent controller, or left false for a missing file, this test would still pass.

The same test also ends with a check that no message box was asked for. That is right for its rows, but it means the test has no place for a file that fails to load. I therefore do two things: I pass the output in the existing test, where it must stay false, and I add a separate table, `identificationReadFailure`, for identifications that end without definitions. Forcing failing files into the existing table would need a second folder choice and a conditional message check, which would blur what that test says.

In the existing test, `readFailed` starts at false and must still be false after the call. Starting it at true would also prove that the function always writes it, but I prefer to pin the meaning of the output, not the moment at which it is written. The consequence is that this check catches a false alarm, but not a function that leaves the variable untouched. The rows with unreadable files cover the other direction, because there the variable has to change to true.

The new table runs on a plain fixture, whose application folder is the scratch folder, so each row decides whether a definition file exists. Three rows leave the file out. The damaged row writes a header that announces a last index of 2, followed by a single record, so the data ends too early. The file is written under `kDefinitionFileName`, which is `WNKG049.dat`. I expect identification to load that same name, and the expected message text depends on it.

Take a controller that answers `R049` while no file exists. Under the present lines no identification case covers this. With the new test, the call must return false, `DefinitionsLoaded` must be false, the only message text must be `M39WNKG049.dat`, and `readFailed` must be true. With the damaged file, the same answer must give `M40WNKG049.dat` and again true. The fixture fills its message table with short texts of this form, so comparing the whole list also proves that exactly one box was shown.

The row I care about most is the silent controller without a forced load. The answer is four blanks, `forceLoad` is false and there is no file. The call returns false here too, but nothing was to be read, so no message may appear and `readFailed` must stay false. Its counterpart has the same blank answer with `forceLoad` set to true: now the file is wanted, so message 39 appears and the output is true. The two rows differ only in the setting and in what follows from it, which shows that the output depends on whether a read was due and not merely on the absence of a file.

Passing the pointer in `identification` would take away the call that omits it. To keep that form exercised, the new test calls the function a second time without the pointer and expects false again. I check only the result there, because the message and the output are already settled by the first call. A second identification on the same fixture should behave like the first, since the stand-in timer is still running and answers every raised type read.

The timer callback is a shorter version of the one in `identification`: it writes the answer into the current record and clears the request. It does not record whether the read was quiet, because the existing test already verifies that. A shared helper would save a few lines but would have to carry that extra flag for one caller, so I keep the callback local. Production code does not change, and the existing comparisons of the result, `DefinitionsLoaded` and `LastIndex` stay as they are.

@@ -54,6 +54,8 @@
     void reloadKeepsValues();
     void identification_data();
     void identification();
+    void identificationReadFailure_data();
+    void identificationReadFailure();
     void shippedFileLoads();
     void readsIntoALoneRecord();
 };
@@ -242,7 +244,8 @@
     });
     timer->setInterval(100);
 
-    const bool result = IdentifyAndLoadDefinitions(f.app);
+    bool readFailed = false;
+    const bool result = IdentifyAndLoadDefinitions(f.app, &readFailed);
     // The type read must be issued as quiet, and QuietTypeRead must be cleared again once
     // identification ends, whatever the outcome.
     QVERIFY(quietSeen);
@@ -252,7 +255,51 @@
     QCOMPARE(f.app.settings.DefinitionsLoaded, loaded);
     // LastIndex above zero serves here as the sign that a map was read into the current record.
     QCOMPARE(f.app.current().LastIndex > 0, loaded);
+    // The shipped file is readable, so even the row that loads nothing is no read failure.
+    QVERIFY(!readFailed);
     QVERIFY(f.answers.asked().isEmpty());
+}
+
+// Rows end without definitions: either the file could not be read, which shows a message, or it
+// was not to be read at all, which shows none.
+void TestDefinitions::identificationReadFailure_data() {
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<bool>("forceLoad");
+    QTest::addColumn<int>("message"); // 0: none, the file was not wanted
+
+    QTest::newRow("missing file") << QByteArray() << "R049" << false << 39;
+    QTest::newRow("damaged file") << header(2) + "\"AAAA\",\"A\",6,0,0,0,0,0,9,100,0,1\r\n"
+                                  << "R049" << false << 40;
+    QTest::newRow("missing file with F12") << QByteArray() << "    " << true << 39;
+    QTest::newRow("missing file, silent controller") << QByteArray() << "    " << false << 0;
+}
+
+void TestDefinitions::identificationReadFailure() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reported);
+    QFETCH(bool, forceLoad);
+    QFETCH(int, message);
+
+    test::Fixture f;
+    if (!content.isEmpty()) f.writeFile(kDefinitionFileName, content);
+    f.app.settings.ForceLoad = forceLoad;
+    auto timer = f.clock.createTimer([&] {
+        if (!f.app.comm.TypeReadRequest) return;
+        f.app.current().MapVersion.assign(reported);
+        f.app.comm.TypeReadRequest = false;
+    });
+    timer->setInterval(100);
+
+    bool readFailed = false;
+    QVERIFY(!IdentifyAndLoadDefinitions(f.app, &readFailed));
+    QCOMPARE(readFailed, message != 0);
+    QVERIFY(!f.app.settings.DefinitionsLoaded);
+    QStringList expected;
+    if (message != 0) expected << QStringLiteral("M%1").arg(message) + kDefinitionFileName;
+    QCOMPARE(f.answers.texts(), expected);
+    // The output is optional; without it the call fails just the same.
+    QVERIFY(!IdentifyAndLoadDefinitions(f.app));
 }
 
 // The definitions delivered with the application load without any message, and in every station
